Every cookie topping is painted as the same irregular, domed chip with the same soft highlight, and only its colour changes. The pale pieces on the double chocolate cookie therefore look like white chips, not broken chunks, and the candies have wobbly outlines like melted chocolate. Give each cookie a topping that is recognisable by its form: blocky, level-topped chunks with little shine on double chocolate, and truly round candies with a small, bright highlight on the candy cookie. Toppings must still sit on the modelled lumps, and the chocolate chip cookie should keep its present look.

withChips paints the toppings of all three cookies, and the only thing its caller can choose is chipColour. The outline always comes from wobblySpotDistance with a wobble of 0.35 and seed 155. The light is always that of a dome lit from the upper left, and the highlight always fades out over 0.3 chip radii at a strength of 0.35. So cookiePainter can ask for another colour, but it has no way to ask for another kind of topping.

That suits the default cookie, where a dark, slightly irregular chip is right. It does not suit the other two. Case 1 passes the pale 0xF5EBD6 and gets white chips with the chocolate chip outline. Case 2 passes candyColour, and the bright colours land on blobs that wobble as much as the chocolate does, although a sugar shell should be round and glossy. The caller maps CookieDoubleChocolate to variant 1 and CookieCandy to variant 2, so these are two separate products that deserve their own toppings.

The file already describes a dough as a small record of values, with one constant per cookie, and I follow that pattern. A Topping holds an outline function, a flatTop amount, the radius and strength of the highlight, and a colour function. withChips then takes a Topping where it took a colour callback, and the loop, the contact shadow and the final coverage step stay common to all cookies. Plain function pointers are enough, because none of the outlines or colours captures anything.

The alternative is to give withChips an enum and switch on it for the outline, the light and the highlight. That would scatter each topping over several branches, and a fourth topping would touch all of them. Writing a separate painting function per cookie is worse, because the shadow and covering order would be repeated three times, and the comment on the contact shadow says that this order matters.

The candy outline is simply the distance from the centre minus the radius. The chunk is a rectangle with rounded corners, measured in chip radii and scaled back to model units at the end, so that the contact shadow and coverage still receive the distance in the units they expect. Its longer half side is 0.75, its shorter one lies between 0.55 and 0.75, and its corner radius is 0.2. latticeHash of the spot's index picks the proportions and the direction, so the chunks differ from one another but come out the same on every run. Half a turn is a sufficient range, since a rectangle looks the same after that.

The size of the chunk matters because cookieChips also drives the lumps in the geometry, and paint that spills past a lump would look like a stain on the dough. The farthest point of the largest chunk is at 0.55 times the square root of 2, plus 0.2, which is about 0.98 radii. It therefore stays within the chip's radius whatever the hash returns. The candy reaches exactly one radius. Two neighbouring toppings can then only touch if their chips already do in the layout, which probably never happens but is worth checking there.

A blocky outline alone would still look like a cushion under the dome light. For the chunk I blend the light towards a constant 0.95 wherever the point is deeper inside than 0.35 radii, and let the dome light return towards the edge, which reads as a level top with sloping sides. The centre of a chunk is at least 0.55 radii from its nearest side, so every chunk has some fully level area. The highlight of a chunk is weak, at 0.12, while the candy gets a tighter one of 0.22 radii at strength 0.7.

Take the centre of a pale piece on the double chocolate cookie. There local is zero, so the present light is 0.75, the highlight has already faded out, and 0xF5EBD6 becomes roughly (0.72, 0.69, 0.63), a dull beige. With the level top the light is 0.95 and the highlight is again zero at that distance, so the colour is about (0.91, 0.88, 0.80), which is much closer to white chocolate.

Take next the highlight of the first candy, at local (-0.35, 0.35). The light there is about 0.94 and the base colour is 0xE53935. Today the result is about (0.90, 0.49, 0.48), a washed pink. With strength 0.7 it becomes about (0.95, 0.76, 0.76), a bright glint that is also smaller, because it fades out over 0.22 radii instead of 0.3. At local (0.5, -0.5) the light stays 0.48 for a candy, so its shaded side is as dark as before.

The chocolate chip topping keeps the same wobble, seed, highlight values and colour, and its flatTop of 0 leaves the dome light as it is, so variant 0 and unknown variants should paint the same picture. A test should pin that down by comparing some top samples with their present values. For variant 2 it should check that points just inside one radius in several directions all carry candy colour, and for variant 1 that the centre of each chip is clearly brighter than 0.75 of the base colour. The undersides need no new checks, since their assignments are untouched.

@@ -18,6 +18,15 @@
     Colour edge;
 };
 
+// What sits on the lumps, one kind per cookie: its outline, how it takes the light and its colour.
+struct Topping {
+    float (*outline)(const Spot& spot, glm::vec2 p);  // signed distance, negative inside
+    float flatTop;                                    // 0 for a dome, 1 for a level top with sloping sides
+    float shineRadius;                                // of the highlight, in chip radii
+    float shineStrength;                              // 0 .. 1
+    Colour (*colour)(int index);
+};
+
 Colour dough(glm::vec2 p, const Dough& d) {
     const float r = glm::length(p);
     Colour c = mixColour(d.light, d.dark, fractalNoise(p * 4.0f, 151, 3));
@@ -30,20 +39,46 @@
     return c * (0.95f + 0.08f * valueNoise(p * 50.0f, 154));
 }
 
-// Each chip: an irregular round shaded like a lump lit from the upper left.
-Colour withChips(glm::vec2 p, Colour base, const std::function<Colour(int index)>& chipColour) {
+// A chip: an irregular round, softened by the oven.
+float chipOutline(const Spot& spot, glm::vec2 p) { return wobblySpotDistance(spot, p, 0.35f, 155); }
+
+// A candy: a true circle, since its sugar shell keeps its shape.
+float candyOutline(const Spot& spot, glm::vec2 p) { return glm::length(p - spot.centre) - spot.radius; }
+
+// A chunk: a block with rounded corners, turned and proportioned by its index. Its corners reach
+// at most 0.55 * sqrt(2) + 0.2 = 0.98 radii, so it stays on the lump modelled for it.
+float chunkOutline(const Spot& spot, glm::vec2 p) {
+    // Half a turn covers every direction a rectangle can point in.
+    const float turn = 3.1415927f * latticeHash(spot.index, 0, 156);
+    const glm::vec2 along(std::cos(turn), std::sin(turn));
+    const glm::vec2 across(-along.y, along.x);
+    const glm::vec2 offset = (p - spot.centre) / spot.radius;
+    const float corner = 0.2f;
+    const float halfWidth = 0.55f + 0.2f * latticeHash(spot.index, 1, 156);
+    // How far the point lies beyond the sides of the block shrunk by its corner radius.
+    const float x = std::abs(glm::dot(offset, along)) - (0.75f - corner);
+    const float y = std::abs(glm::dot(offset, across)) - (halfWidth - corner);
+    const float outside = glm::length(glm::vec2(std::max(x, 0.0f), std::max(y, 0.0f)));
+    return (outside + std::min(std::max(x, y), 0.0f) - corner) * spot.radius;
+}
+
+// Paints the topping on each lump, lit from the upper left.
+Colour withChips(glm::vec2 p, Colour base, const Topping& topping) {
     Colour c = base;
     int index = 0;
     for (const Chip& chip : cookieChips()) {
         const Spot spot{chip.centre, chip.radius, 0.0f, index};
-        const float d = wobblySpotDistance(spot, p, 0.35f, 155);
+        const float d = topping.outline(spot, p);
         const glm::vec2 local = (p - chip.centre) / chip.radius;
         // Here local is measured in chip radii, so big and small chips shade alike: (-0.5, 0.5)
         // gives 0.75 + 0.45 * 0.6 = 1.02, and (0.5, -0.5) gives 0.48.
-        const float light = std::clamp(0.75f + 0.45f * glm::dot(local, glm::vec2(-0.6f, 0.6f)), 0.4f, 1.2f);
-        const float shine = 1.0f - smoothstep(0.0f, 0.3f, glm::length(local - glm::vec2(-0.35f, 0.35f)));
-        const Colour chipBase = chipColour(index);
-        const Colour shaded = mixColour(chipBase * light, glm::vec3(1.0f), shine * 0.35f);
+        const float dome = std::clamp(0.75f + 0.45f * glm::dot(local, glm::vec2(-0.6f, 0.6f)), 0.4f, 1.2f);
+        // A level top takes one even light; the dome's light returns over the outer 0.35 radii.
+        const float level = topping.flatTop * (1.0f - smoothstep(-0.35f, 0.0f, d / chip.radius));
+        const float light = dome + (0.95f - dome) * level;
+        const float toHighlight = glm::length(local - glm::vec2(-0.35f, 0.35f));
+        const float shine = 1.0f - smoothstep(0.0f, topping.shineRadius, toHighlight);
+        const Colour shaded = mixColour(topping.colour(index) * light, glm::vec3(1.0f), shine * topping.shineStrength);
         // The contact shadow also darkens the area under the chip, so it has to be mixed in before
         // the chip colour covers it.
         c = mixColour(c, c * 0.8f, (1.0f - smoothstep(0.0f, 0.02f, d)) * 0.7f);
@@ -65,6 +100,10 @@
     return kColours[index % 6];
 }
 
+const Topping kChocolateChips{chipOutline, 0.0f, 0.3f, 0.35f, [](int) { return hexColour(0x3F2211); }};
+const Topping kWhiteChunks{chunkOutline, 1.0f, 0.4f, 0.12f, [](int) { return hexColour(0xF5EBD6); }};
+const Topping kCandies{candyOutline, 0.0f, 0.22f, 0.7f, candyColour};
+
 // Scaling by 0.6 keeps the base mostly clear of the rim browning: a point at length 1 samples
 // dough at radius 0.6, where the edge blend is only about 0.08 before noise.
 Colour underside(glm::vec2 local) { return dough(local * 0.6f, kButterDough) * 0.92f; }
@@ -79,15 +118,15 @@
     FoodPainter painter;
     switch (variant) {
         case 1:
-            painter.top = [](glm::vec2 p) { return withChips(p, dough(p, kCocoaDough), [](int) { return hexColour(0xF5EBD6); }); };
+            painter.top = [](glm::vec2 p) { return withChips(p, dough(p, kCocoaDough), kWhiteChunks); };
             painter.underside = cocoaUnderside;
             break;
         case 2:
-            painter.top = [](glm::vec2 p) { return withChips(p, dough(p, kSugarDough), candyColour); };
+            painter.top = [](glm::vec2 p) { return withChips(p, dough(p, kSugarDough), kCandies); };
             painter.underside = sugarUnderside;
             break;
         default:
-            painter.top = [](glm::vec2 p) { return withChips(p, dough(p, kButterDough), [](int) { return hexColour(0x3F2211); }); };
+            painter.top = [](glm::vec2 p) { return withChips(p, dough(p, kButterDough), kChocolateChips); };
             painter.underside = underside;
             break;
     }
